In the concurrent export test, the code that builds the test graphics repeats itself. The pairing of a photo-like bitmap with a circle mask of the same size is written out twice, with the dimensions repeated each time. The number of animation frames is given separately in the loop that builds them and in the image count expected from giflib, so changing one without the other breaks the test for no real reason. Please state each of these facts once and make it easy to see what a given seed produces. The graphics, interlacing and expected counts must stay exactly as they are.

The setup in this test says the same things more than once. A masked bitmap is built by calling photoLike and circleMask with the same width and height, and this happens both in animation and in the second case of the switch in differentGraphics. In animation the dimensions are even expressions, 40 + 5 * i and 30 + 3 * i, and each is typed twice. Nothing ties the two copies together, so a change to one of them would give a mask whose size differs from its bitmap.

The frame count has the same weakness. The loop in animation runs while i < 3, the default case in differentGraphics assigns 3 to frameCount, and the comment on that field in ExportCase repeats the 3. If someone raised only the loop bound to 4, the animation would hold four frames while the case still expected three images. The test would then fail although the export was right, and the reader would have to find the second 3 to understand why.

The body of differentGraphics also mixes two jobs. It collects the cases, and it decides what each seed means by filling in a default ExportCase field by field: the switch assigns graphic and sometimes frameCount, and interlaced follows after it. A reader has to follow the assignments to learn that a still graphic keeps the default of 1. I prefer a function that takes a seed and returns the finished ExportCase, with each branch of the switch stating all three fields in a single return. The breaks and the partly filled object then disappear, and the loop only appends results.

For the mask, a small helper, maskedPhoto, takes the width, height and seed and passes the same dimensions to both builders. Both callers then give each dimension once. For the frames, a constant, kAnimationFrames, serves as the loop bound and as the expected count. I give it the type std::int32_t because the loop index has that type, and its value converts to the std::size_t field without narrowing because it is a constant expression. ExportCase has default member initialisers, so brace initialisation needs C++14, which the host headers already require through their digit separators.

I could instead remove frameCount and ask the graphic, since HostGraphic offers isAnimated and animation, and HostAnimation has frameCount. I decide against that. The expected number would then come out of the same host object that is handed to the export, so a graphic that lost a frame would lower the expectation along with the file. A constant fixed by the test keeps the expectation independent and the check as strict as it is today.

Two seeds show that the results stay the same. For seed 4, the present code takes the second case, because 4 % 3 is 1, with a width of 72 and a height of 68, no interlacing and a frameCount left at 1. The new code returns a masked bitmap of 72 by 68 with the same seed, false and 1. For seed 5, 5 % 3 is 2, so the present code builds an animation, sets frameCount to 3 and turns interlacing on. The new code returns the same animation, true and kAnimationFrames, which is 3. Its last frame is still 50 by 36 and drawn from seed 7.

The comments need some care. The one on frameCount has to refer to the constant rather than to a literal 3. The remark that the kind follows seed % 3 and interlacing follows seed % 2 belongs with the function that now makes that choice. The comment above animation describes the size and position of the last frame, which depend on the number of frames, so the constant should warn that those figures follow from it. Otherwise the next person to change the count would leave that text wrong.

No new test is needed, because this is the test's own setup and no check changes. The property to preserve is that every call of differentGraphics builds equal but separate graphics. That still holds, because the function for one seed depends on its argument and fixed constants and creates new bitmaps on each call. The existing comparison of sequential and concurrent exports should therefore run on the same inputs as before.

@@ -29,8 +29,8 @@
 struct ExportCase {
     host::HostGraphic graphic;
     bool interlaced = false;
-    // The number of images giflib must find in the file. It stays 1 for a still graphic and is set
-    // to 3 for an animation.
+    // The number of images giflib must find in the file: 1 for a still graphic and
+    // kAnimationFrames for an animation.
     std::size_t frameCount = 1;
 };
 
@@ -87,6 +87,15 @@
     return mask;
 }
 
+// A photo-like bitmap with a circle mask of the same size, so that the pixels outside the circle
+// are transparent.
+host::MaskedBitmap maskedPhoto(std::int32_t width, std::int32_t height, std::uint32_t seed) {
+    return host::MaskedBitmap(photoLike(width, height, seed), circleMask(width, height));
+}
+
+// The size and position of the last frame, described at animation(), follow from this count.
+constexpr std::int32_t kAnimationFrames = 3;
+
 // The frames grow from 40 by 30 to 50 by 36 while they move right and down. The last one starts at
 // (14, 10) and ends at (64, 46), so each frame lies inside the 90 by 70 display. Each also takes
 // its own seed and disposal value, so that no two frames are alike.
@@ -94,16 +103,31 @@
     host::HostAnimation result;
     result.displaySize = {90, 70};
     result.loopCount = static_cast<std::uint16_t>(seed % 4);
-    for (std::int32_t i = 0; i < 3; ++i) {
+    for (std::int32_t i = 0; i < kAnimationFrames; ++i) {
         host::AnimationFrame frame;
-        frame.bitmap = host::MaskedBitmap(photoLike(40 + 5 * i, 30 + 3 * i, seed + i),
-                                          circleMask(40 + 5 * i, 30 + 3 * i));
+        frame.bitmap = maskedPhoto(40 + 5 * i, 30 + 3 * i, seed + i);
         frame.position = {7 * i, 5 * i};
         frame.waitTime = 5 + i;
         frame.disposal = i % 4;
         result.frames.push_back(std::move(frame));
     }
     return result;
+}
+
+// The kind of graphic follows seed % 3 and interlacing follows seed % 2, so each kind occurs both
+// ways: seed 0 is a plain still image and seed 3 an interlaced one.
+ExportCase exportCaseFor(std::uint32_t seed) {
+    const bool interlaced = seed % 2 == 1;
+    const std::int32_t width = 60 + static_cast<std::int32_t>(seed) * 3;
+    const std::int32_t height = 40 + static_cast<std::int32_t>(seed % 5) * 7;
+    switch (seed % 3) {
+        case 0:
+            return {host::HostGraphic(photoLike(width, height, seed)), interlaced, 1};
+        case 1:
+            return {host::HostGraphic(maskedPhoto(width, height, seed)), interlaced, 1};
+        default:
+            return {host::HostGraphic(animation(seed)), interlaced, kAnimationFrames};
+    }
 }
 
 // Builds equal graphics on each call but shares no objects between calls, so the sequential and
@@ -111,26 +135,7 @@
 std::vector<ExportCase> differentGraphics() {
     std::vector<ExportCase> cases;
     for (std::uint32_t seed = 0; seed < kExportsAtOnce; ++seed) {
-        ExportCase exportCase;
-        const std::int32_t width = 60 + static_cast<std::int32_t>(seed) * 3;
-        const std::int32_t height = 40 + static_cast<std::int32_t>(seed % 5) * 7;
-        switch (seed % 3) {
-            case 0:
-                exportCase.graphic = host::HostGraphic(photoLike(width, height, seed));
-                break;
-            case 1:
-                exportCase.graphic = host::HostGraphic(
-                    host::MaskedBitmap(photoLike(width, height, seed), circleMask(width, height)));
-                break;
-            default:
-                exportCase.graphic = host::HostGraphic(animation(seed));
-                exportCase.frameCount = 3;
-                break;
-        }
-        // The kind follows seed % 3 and interlacing follows seed % 2, so each kind occurs both
-        // ways: seed 0 is a plain still image and seed 3 an interlaced one.
-        exportCase.interlaced = seed % 2 == 1;
-        cases.push_back(std::move(exportCase));
+        cases.push_back(exportCaseFor(seed));
     }
     return cases;
 }
